The tests for the collectminimum attribute barely cover the edges of the number range. The only value too large is 2147483648, nothing too small is tried, and neither limit of the 32-bit range is shown to be accepted. A wrapped or clamped minimum would silently change what a collect action keeps. Please cover both limits, values beyond them, and more malformed numbers.

Besides GoldenElements, which writes a minimum of 5 and reads it back, two tests deal with collectminimum today. AcceptedForms reads ' -3 ' and expects -3, which covers surrounding white space and a negative sign in a single value. CollectMinimumThatIsNoIntegerIsAConversionError goes through "", "five", "5x", "2147483648", "0x10" and "+", and expects EConvertError for each. Its comment states the rule: a complete decimal number that fits in 32 bits. The values check only part of that rule. Nothing lies below the range, and no accepted value lies anywhere near a limit.

That leaves room for plausible mistakes in a number conversion. One that refuses 2147483647 along with 2147483648 passes the present checks, and so does one that compares only against the upper limit and lets -2147483649 through. Truncation is worse. 4294967297 is 2^32 + 1, so keeping only its low 32 bits gives 1, which is also the default of CollectMinimum. A damaged value would then look like an action on which no minimum was ever set. 2147483648 does not stand in for this case, because a sign check after truncation would catch it, while 4294967297 comes out positive.

I extend the two existing tests and do not start a third, since one already holds the accepted spellings of the number and the other the refused ones. On the accepted side, a small table pairs each text with its number: ' -3 ' stays, and 0, 2147483647 and -2147483648 join it. Zero belongs there because it is neither negative nor the default, so code that treats it as "not set" would show up. On the refused side, all six present values stay, and I add " ", "-", "1.5", "1 2", "-2147483649", "4294967297" and "18446744073709551617". The last is 2^64 + 1 and repeats the truncation case for a conversion that goes through 64 bits.

Two inputs show the difference. Under the present lines, "-2147483649" is never read, so a reader that turned it into 2147483647 would go unnoticed; under the new lines it has to raise EConvertError. In the same way, "-2147483648" has no expectation now, and afterwards it must arrive in CollectMinimum unchanged. The blank value needs a little care: white space around a number is ignored, but a value of white space alone has no number in it, so it belongs with the empty text. "1 2" draws the other line, as a blank between digits is not around the number.

The failure output has to change too. The refused loop prints only value, and with both "" and " " in the list those two failures would be hard to tell apart, so I print the whole element, where the quotes show the blank. I still compare the exception type and not the message, as the comment there says. The conversion itself probably follows the rule in that comment at both ends of the range, so I expect the reader to need no change; running the extended tests has to confirm that.

@@ -498,8 +498,21 @@
   EXPECT_TRUE(a->SearchTexts.empty());
   // An empty type is accepted and becomes a value of its own, not the default atSearch.
   EXPECT_EQ(ActionFrom("<action actiontype=''/>")->ActionType, atUnnamed);
-  // White space around the number is ignored, and a negative minimum is kept as it is.
-  EXPECT_EQ(ActionFrom("<action collectminimum=' -3 '/>")->CollectMinimum, -3);
+  // White space around the number is ignored, and zero or a negative minimum is kept as it is. The
+  // last two rows are the limits of the 32-bit range, which still belong to it.
+  const struct {
+    const char* Value;
+    int Minimum;
+  } minimums[] = {
+      {" -3 ", -3},
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+  };
+  for (const auto& c : minimums) {
+    const std::string xml = std::string("<action collectminimum='") + c.Value + "'/>";
+    EXPECT_EQ(ActionFrom(xml)->CollectMinimum, c.Minimum) << xml;
+  }
 }
 
 // Messages are compared in full, including the case of the element names and the positions.
@@ -565,12 +578,23 @@
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.Xml), c.Message) << c.Xml;
 }
 
-// The value must be a complete decimal number that fits in 32 bits: 2147483648 is one more than
-// the largest, and a lone sign has no digits. The exception type is checked here, not the message.
+// The value must be a complete decimal number that fits in 32 bits. The exception type is checked
+// here, not the message.
 TEST(ActionXml, CollectMinimumThatIsNoIntegerIsAConversionError) {
-  for (const char* value : {"", "five", "5x", "2147483648", "0x10", "+"}) {
+  const char* const values[] = {
+      // No digits: a blank or a sign alone is no number either.
+      "", " ", "+", "-", "five",
+      // Digits with something else behind or between them.
+      "5x", "0x10", "1.5", "1 2",
+      // One more than the largest and one less than the smallest number.
+      "2147483648", "-2147483649",
+      // 2^32 + 1 and 2^64 + 1: cut to their low 32 bits, both would pass for the default of 1.
+      "4294967297", "18446744073709551617",
+  };
+  for (const char* value : values) {
     const std::string xml = std::string("<action collectminimum='") + value + "'/>";
-    EXPECT_THROW(ActionFrom(xml), EConvertError) << value;
+    // The whole element is shown, since its quotes tell the empty value from the blank one.
+    EXPECT_THROW(ActionFrom(xml), EConvertError) << xml;
   }
 }
 
